A plain Touch Bar cell that is only partly configured draws badly. If only its resting look is set, the bezel vanishes while the button is held, and the title is drawn with an invalid colour. A title with no colour set has the same problem at rest. A gradient that is set but has no stop between 0 and 1 paints a black-to-white ramp.

A held cell with no pressed bezel should keep its resting bezel, and a missing pressed title colour should keep the resting one. A title with neither should use the palette's label colour, and such gradients should count as unset. Pressed looks that are set stay as they are.

The drawing code picks the fill, gradient, stroke and title colour by `mouseDown_` alone. When the flag is true it takes the pressed value, whether or not anyone has set one. The base cell returns whatever its setters stored, so a colour that was never set arrives as an invalid `QColor` and a missing gradient as an empty optional. The bezel code skips such layers, which is right for a cell with nothing configured but wrong for one that has only a resting look.

Take a plain cell with `setBackgroundColor(QColor(200, 0, 0))` and nothing else. At rest, `fill` is that red and the rounded path is filled. With the mouse down, `fill` is invalid, `gradient` is unset and `stroke` is invalid, so `drawBezel` paints nothing and the button's face disappears under the finger. With the fallback, the pressed layers turn out to be empty, the resting ones are kept, and the held cell still paints `QColor(200, 0, 0)`.

The title has a related fault that does not need a press. `style.color` is an optional, and the present line always assigns to it, even when the colour is invalid. The text style documents the palette's text colour for an unset colour, but here the optional holds a value, so that default probably never applies. Qt treats an invalid colour as opaque black when it paints, which is close to unreadable on a Touch Bar that is always dark.

For the title I therefore try the pressed colour when held, then the resting colour, then the label colour. I prefer `labelColor` to leaving `style.color` unset, because the unset case depends on which palette role the text style reads, and I would have to check that. `labelColor` reads the active `WindowText` role, which is white with `touchBarPalette`, and the red variant already uses it for its title. It is defined below `drawInterior` at the moment, so it has to move up to be usable there; its body does not change.

The bezel needs more care, because falling back layer by layer would be wrong. Suppose a cell has a resting gradient and a pressed solid fill but no pressed gradient. Today the held cell shows a flat pressed fill. A separate fallback for the gradient would paint the resting gradient over that fill and hide it. A separate fallback for the stroke would likewise bring back an outline that the pressed look leaves out.

So I treat fill, gradient and stroke as one set, in a small `Bezel` struct local to this source file. The resting set is the starting point, and the pressed set replaces it as a whole as soon as it has one layer that can be painted. A cell that has any usable pressed layer therefore draws the layers it draws today. The colour variants supply their own pressed fill, so their pressed bezel is not affected by the fallback either. A caller who really wants the face to vanish on a press can set `Qt::transparent`, which is a valid colour and counts as a layer.

The gradient check has a gap of its own. `if (gradient)` asks only whether the optional holds a value, so an empty list of stops gets through. Qt paints a gradient without stops from black at 0 to white at 1, so an empty list gives the button a ramp nobody chose, painted on top of the solid fill. The same happens with a single stop at 1.5, because Qt ignores positions outside 0 to 1 and is left with none. A gradient will now need at least one stop in that range, both to be painted and to count as a pressed layer. A list that mixes good and bad positions still goes to `setStops` whole, so Qt handles it as before.

I considered putting the fallback into `titleColorPressed` and `backgroundColorPressed` instead. Those getters are public and virtual, and the base versions report what was stored, so a caller that asks whether a pressed colour is set would lose the answer. Resolving the colours at drawing time keeps the getters honest and gives the overrides the same treatment. The comment at the top of the file should say so, since it describes how the colours are picked.

Most of the program should see no difference. The button passes `touchBarPalette` to both drawing calls, so a title without a colour comes out white there. A cell with nothing configured still draws no bezel, held or not, because both sets of layers are empty.

Tests should render into an image and sample pixels. A base cell with only a resting fill should show the same colour at a point inside the bezel with the flag off and on. One with a resting gradient and a pressed fill should show the flat pressed fill while held. An empty stop list over a solid fill should leave the solid fill showing, and a title without colours should contain white pixels and no black ones on a coloured fill.

@@ -3,7 +3,9 @@
  * drawInterior places the title and the optional image. Every colour is picked by the cell's
  * mouse-down flag, which the owning button sets before it repaints. The base cell returns the
  * colours stored by its setters; the red, blue and normal variants override the title and fill
- * getters, while stroke and gradients still come from the stored fields.
+ * getters, while stroke and gradients still come from the stored fields. A held cell that has no
+ * pressed bezel or no pressed title colour is drawn with the resting one; that fallback belongs to
+ * the drawing, and the getters do not apply it.
  */
 #include "kit/KZTouchBarButtonCell.h"
 
@@ -15,7 +17,33 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+QColor labelColor(const QPalette& p)
+{
+    // The active group's label colour; with touchBarPalette this is white.
+    return p.color(QPalette::Active, QPalette::WindowText);
+}
+
+bool hasUsableStop(const std::optional<QGradientStops>& gradient)
+{
+    // Qt ignores stops outside 0 to 1 and paints a gradient left without stops from black to white.
+    return gradient && std::any_of(gradient->cbegin(), gradient->cend(), [](const QGradientStop& stop) {
+        return stop.first >= 0 && stop.first <= 1;
+    });
+}
+
+// The layers of one bezel, in the order they are painted.
+struct Bezel {
+    QColor fill;
+    std::optional<QGradientStops> gradient;
+    QColor stroke;
+
+    bool hasLayers() const { return fill.isValid() || hasUsableStop(gradient) || stroke.isValid(); }
+};
+} // namespace
 
 std::unique_ptr<KZTouchBarButtonCell> KZTouchBarButtonCell::cellWithClassName(const QString& className)
 {
@@ -59,26 +87,30 @@
 
 void KZTouchBarButtonCell::drawBezel(QPainter& painter, const QRectF& frame, const QPalette& palette) const
 {
-    // An invalid colour or an unset gradient skips that layer, so a base cell with nothing set
-    // draws no bezel.
-    const QColor fill = mouseDown_ ? backgroundColorPressed(palette) : backgroundColor(palette);
-    const auto gradient = mouseDown_ ? backgroundGradientPressed_ : backgroundGradient_;
-    const QColor stroke = mouseDown_ ? strokeColorPressed_ : strokeColor_;
+    // An invalid colour or a gradient without a usable stop skips that layer, so a base cell with
+    // nothing set draws no bezel.
+    Bezel bezel{backgroundColor(palette), backgroundGradient_, strokeColor_};
+    if (mouseDown_) {
+        // The pressed layers replace the resting ones together, so that a resting gradient never
+        // covers a pressed fill. With no pressed layer at all, the resting bezel stays.
+        const Bezel pressed{backgroundColorPressed(palette), backgroundGradientPressed_, strokeColorPressed_};
+        if (pressed.hasLayers()) bezel = pressed;
+    }
     QPainterPath path;
     // Inset by half a pixel so the 1-pixel outline falls on whole pixels instead of being split
     // across two.
     path.addRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius(), cornerRadius());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (fill.isValid()) painter.fillPath(path, fill);
-    if (gradient) {
+    if (bezel.fill.isValid()) painter.fillPath(path, bezel.fill);
+    if (hasUsableStop(bezel.gradient)) {
         const QRectF box = path.boundingRect();
         // Runs top to bottom over the path and is painted on top of the solid fill.
         QLinearGradient g(box.topLeft(), box.bottomLeft());
-        g.setStops(*gradient);
+        g.setStops(*bezel.gradient);
         painter.fillPath(path, g);
     }
-    if (stroke.isValid()) painter.strokePath(path, QPen(stroke, 1));
+    if (bezel.stroke.isValid()) painter.strokePath(path, QPen(bezel.stroke, 1));
     painter.restore();
 }
 
@@ -106,7 +138,11 @@
     const bool hasImage = !image.isNull();
     KZTextStyle style;
     style.font.setPixelSize(13);
-    style.color = mouseDown_ ? titleColorPressed(palette) : titleColor(palette);
+    // Without a pressed colour a held cell keeps the resting one; without either, the title takes
+    // the palette's label colour.
+    QColor color = mouseDown_ ? titleColorPressed(palette) : titleColor(palette);
+    if (!color.isValid()) color = titleColor(palette);
+    style.color = color.isValid() ? color : labelColor(palette);
     style.alignment = (hasImage ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop;
     const QRectF r = titleRect(frame, style.size(title).height(), hasImage);
     // A centred title centres in the frame's own width.
@@ -123,14 +159,6 @@
     }
 }
 
-namespace {
-QColor labelColor(const QPalette& p)
-{
-    // The active group's label colour; with touchBarPalette this is white.
-    return p.color(QPalette::Active, QPalette::WindowText);
-}
-} // namespace
-
 QColor KZRedTouchBarButtonCell::titleColor(const QPalette& p) const
 {
     return labelColor(p);
